The argument tests cannot tell which argument is misread. The row with wrong types spoils all six arguments at once and expects the defaults, so a reader that gives up at the first bad value would still pass. Those rows also compare with a default struct whose own values are never checked, and one row name promises a decimal case that it does not contain. We want each argument covered alone, and with one wrong-typed value among good ones, plus the default values fixed and the row name corrected. Behaviour outside the tests stays as it is.

The contract of `leerArgumentos` is that a missing key, a value of another type, or arguments that are not a map each give the channel's default. The implied half of that contract is that one bad argument has no effect on its neighbours. That half is the one the present rows leave mostly untested, because the row "tipos equivocados" makes all six keys wrong together and then expects `defecto`.

Consider a reader that returns as soon as it meets a value of the wrong type. For "tipos equivocados" it returns an untouched `Argumentos`, which equals `defecto`, so the row passes. Now take a map where `path` is 3 and the other five keys are good. The correct result keeps the good `url`, `multiple`, `key`, `que` and `bundle`, while the early return loses all five. Only the second map separates the two readers.

There is a second blind spot in the expected side. `defecto` is a default-constructed `Argumentos`, and the function under test probably starts from the same default construction. If someone changed the initialiser of `multiple` from true to false, both sides of a row expecting `defecto` would change together and the row would still pass. I therefore check the six values of `defecto` directly, right after it is constructed: the four strings are empty, `multiple` is true and `key` is 0. Using one `VERIFICA` per field means that the failure text names the field.

For the separate arguments I want a new test with one row per key, instead of more rows in the existing table. A row there carries a single `args` and a single `esperado`, so six keys with six bad values each would need thirty-six handwritten rows. A row that holds the key, a good value, the expected struct and a list of bad values lets two short loops produce those cases, and the key itself serves as the row name in the failure line.

The first loop passes a map with just one key and compares the whole struct. This catches a key that is ignored, a key written to the wrong field, and a reader that needs the other keys to be present. It works only if each good value differs from its default, so `multiple` uses false and `key` uses -1. The negative number also gives the key a sign to preserve, which neither 179 nor 5,000,000,000 does.

The second loop deals with one bad value among good ones. Writing the expected struct by hand for every key would repeat the same five good fields six times. The contract offers something shorter: a value of the wrong type must give the same result as a missing key. So I read the map without the key, read it again with the bad value in place, and require both results to be equal. With the early-return reader and `path` set to 3, the first result has `key` -1 and the second has `key` 0, so the check fails as it should.

That comparison is relative, so it could hide a fault that affects both reads equally. The main faults of that kind are caught elsewhere: a reader that stops at a missing key fails the single-key checks, where the other five keys are absent. I am content with the combination and do not see a need for a second set of absolute expectations.

The bad values deserve some choice, because the likely mistakes are conversions. For `multiple` I include the integer 0, the decimal 0.0 and the text "false"; all three must leave it true, whereas a reader that tests for truth would turn 0 into false. The present wrong-type row only tries "no" there. For `key` I include true, -1.0 and "-1", which must leave it at 0. The string arguments share one list with a boolean, an integer and a decimal. Null, an empty list and an empty map appear for all six keys.

The expected structs are all the defaults with one field changed, which is also how `clave64` is built today in two statements. A small template, `defectoCon`, takes a pointer to the member and the value, and `clave64` can use it too. The value parameter must not take part in deduction, or a string literal would conflict with `std::string` and -1 would conflict with `std::int64_t`. `std::type_identity_t` settles that, and it needs `<type_traits>`. The comment about 32 bits above `clave64` remains correct.

Finally, the row "clave booleana o decimal no es número" contains only `true`, and the decimal has its own row directly below. If it failed, its name would send the reader towards a value that is not there, so it becomes "clave booleana". Its input and expectation stay the same. All of the new expectations follow from the stated contract, so the program as it stands should satisfy them, but the whole suite still has to be run with the Windows cross compiler as well as the native one.

@@ -8,6 +8,7 @@
 #include "valor.h"
 
 #include <ostream>
+#include <type_traits>
 
 using namespace canal;
 
@@ -22,9 +23,30 @@
 
 } // namespace canal
 
+namespace {
+
+// The defaults with one field changed. Only the member decides T, so literals convert to it.
+template<typename T>
+Argumentos defectoCon(T Argumentos::*campo, const std::type_identity_t<T> &valor)
+{
+    Argumentos a;
+    a.*campo = valor;
+    return a;
+}
+
+} // namespace
+
 PRUEBA(argumentosConSusValoresPorDefecto)
 {
     const Argumentos defecto;
+    // Rows compare with this struct, so its own values are fixed first: a changed initialiser could
+    // otherwise alter both sides of a row alike.
+    VERIFICA(defecto.path.empty());
+    VERIFICA(defecto.url.empty());
+    VERIFICA(defecto.multiple);
+    VERIFICA(defecto.key == 0);
+    VERIFICA(defecto.que.empty());
+    VERIFICA(defecto.bundle.empty());
     Argumentos completos;
     completos.path = "C:\\Users\\ana\\Moxel";
     completos.url = "https://example.com";
@@ -33,8 +55,7 @@
     completos.que = "bloquear";
     completos.bundle = "Spotify";
     // 5,000,000,000 does not fit in 32 bits, so its row fails if the key is ever narrowed.
-    Argumentos clave64 = defecto;
-    clave64.key = 5'000'000'000;
+    const Argumentos clave64 = defectoCon(&Argumentos::key, 5'000'000'000);
 
     struct Fila
     {
@@ -57,7 +78,7 @@
         {"tipos equivocados",
          Mapa{{"path", 3}, {"url", true}, {"multiple", "no"}, {"key", "179"}, {"que", Lista{}}, {"bundle", 1.5}},
          defecto},
-        {"clave booleana o decimal no es número", Mapa{{"key", true}}, defecto},
+        {"clave booleana", Mapa{{"key", true}}, defecto},
         {"clave decimal", Mapa{{"key", 179.0}}, defecto},
         {"clave de 64 bits", Mapa{{"key", std::int64_t{5'000'000'000}}}, clave64},
         {"claves con otra mayúscula", Mapa{{"Path", "x"}, {"KEY", 3}}, defecto},
@@ -66,6 +87,42 @@
     // leave key at 0.
     for (const auto &fila : tabla)
         IGUALES(leerArgumentos(fila.args), fila.esperado, fila.nombre);
+}
+
+PRUEBA(cadaArgumentoPorSeparado)
+{
+    const std::vector<Valor> noTextos{Valor{}, true, 3, 1.5, Lista{}, Mapa{}};
+    struct Fila
+    {
+        const char *clave;
+        Valor bueno;
+        Argumentos esperado;
+        std::vector<Valor> malos;
+    };
+    // Each good value differs from the default, so a key that is not read fails its own row.
+    const std::vector<Fila> tabla{
+        {"path", "C:\\Datos", defectoCon(&Argumentos::path, "C:\\Datos"), noTextos},
+        {"url", "https://example.com", defectoCon(&Argumentos::url, "https://example.com"), noTextos},
+        {"multiple", false, defectoCon(&Argumentos::multiple, false), {Valor{}, 0, 0.0, "false", Lista{}, Mapa{}}},
+        {"key", -1, defectoCon(&Argumentos::key, -1), {Valor{}, true, -1.0, "-1", Lista{}, Mapa{}}},
+        {"que", "bloquear", defectoCon(&Argumentos::que, "bloquear"), noTextos},
+        {"bundle", "Editor", defectoCon(&Argumentos::bundle, "Editor"), noTextos},
+    };
+    Mapa todas;
+    for (const auto &fila : tabla) {
+        IGUALES(leerArgumentos(Mapa{{fila.clave, fila.bueno}}), fila.esperado, fila.clave);
+        todas.emplace(fila.clave, fila.bueno);
+    }
+    // Among good values, one of the wrong type must count as a missing key and spoil no other.
+    for (const auto &fila : tabla) {
+        Mapa sinClave = todas;
+        sinClave.erase(fila.clave);
+        for (const auto &malo : fila.malos) {
+            Mapa conMalo = sinClave;
+            conMalo.emplace(fila.clave, malo);
+            IGUALES(leerArgumentos(conMalo), leerArgumentos(sinClave), fila.clave);
+        }
+    }
 }
 
 PRUEBA(nombresDeProcesos)
